The three ways a test can leave a toolkit complaint behind (a posted call, an idle handler, a pending delete) are each described in several separate places: a list of values, a function that gives the name, and the test body that queues the complaint. The name function also gives an empty name to any way it does not know, and the list of steps picks the Gtk library by its position in the table. Please have each way described once, with its name and its action together, and stop depending on the table position. Test names, their order, the printed parameters and the checks must stay as they are.

The file runs pairs of steps. In each pair, one test leaves a complaint of a toolkit library queued, and an ordinary test follows it. A `Step` holds a pointer to the library, a `Left` value that says how the complaint is left, and a flag that tells the two tests of the pair apart. My concern is the `Left` value, because it carries no information of its own. Everything about it has to be looked up elsewhere.

There are two such lookups. `LeftName` switches on the value and returns the text that goes into the test's name, and the body of `DISABLED_Run` switches on it again to queue the complaint. With the enumerator itself, and the comment above it that explains all three ways, one way is spread over four spots. Someone who adds a way has to find them all.

The two switches also fail differently when one is forgotten. `LeftName` has a `default` that returns an empty string, which is how `Left::PostedCall` gets its empty name. A new enumerator without its own case would get the same empty name without any complaint from the function. The switch in the test has no `default`, so a missing case there queues nothing, and the test simply returns.

The empty name is more than untidy. `StepName` joins the library's name, the way's name and a suffix. If a fourth way were used with the Gtk library but forgotten in `LeftName`, its first step would be called `Gtk_LeftQueued`, which is already the name of the posted call for that library. GoogleTest refuses duplicate names in a parameterized suite, so the run would stop with a message about names instead of pointing at the missing case.

`Steps` has a second weakness. It uses `kLibraries[3]` for the idle handler and for the pending delete. Index 3 is the Gtk row today, because GLib, GObject and GIO come before it. If someone put a new row ahead of Gtk, index 3 would be GIO or the new row, and both extra pairs would quietly exercise another library under another name.

I want a way to be a small value that holds its name and the function that queues the complaint. I call it `Way`, and `Step` points to one where it holds a `Left` today. The test body then calls `step.way->leave(library)`, and both naming functions read `s.way->name`. A way can no longer exist without an entry for its name and its action, because both are fields of the same initializer.

A plain function pointer is enough for the action. All three ways need only the library, which they receive as an argument, so `std::function` would bring state that nobody uses. A class hierarchy with a virtual method would be heavier still for three bodies of one or two statements. I could also keep the enum and index an array with it, but that would bring back the dependence on position that I want to remove for Gtk.

The functions need `Complain`, `ComplainingObject` and `ComplainAtIdle`, so they have to come after those definitions. I put each way directly after the thing it queues: the posted call after `Complain`, the pending delete after `ComplainingObject`, and the idle handler after `ComplainAtIdle`. `Steps` names all three constants, so it moves below the last of them, just ahead of the `ToolkitComplaintCheck` class. Forward declarations would let `Steps` stay where it is, but they would state each signature twice. `PrintTo` and `StepName` need only the `Way` type, so they can stay beside `Step`.

For Gtk I give the row a name of its own, `kGtk`, and use that constant inside `kLibraries` at the same position. The table gets a copy with the same three fields, so the posted call for Gtk uses the table's element while the two extra ways use `kGtk` itself. That makes no difference, because only the field values matter to the complaint and to the names.

Lifetimes need some care, since these functions return before the complaint happens. The posted lambda captures `library` by reference, and that reference is bound to an element of `kLibraries`, which lives as long as the program. `idleComplaint` points to `kGtk`, which lives just as long. `ComplainingObject` is also given a reference to that constant. The present test body relies on the same property through its local reference, so the deferred work is no riskier than before. `GuiTest.h` says that the harness runs every test inside one wxApp, so `wxTheApp` is there when a way is used.

Initialization order is the other point to check. `Steps` now reads `kGtk`, `kLibraries` and the three `Way` constants. They are all defined earlier in the same file than the suite that uses them, so they are ready whenever the parameter list is built. The `Way` constants hold only a string literal and a function address.

Take the first idle handler step as an example. Today the step is `{&kLibraries[3], Left::IdleHandler, true}`. `StepName` gives `GtkIdleHandler_LeftQueued`, and `PrintTo` writes `Gtk IdleHandler left queued`. With the new shape the step is `{&kGtk, &kIdleHandler, true}`, whose library name is `Gtk` and whose way name is `IdleHandler`, so both texts come out the same. The test still sets `idleComplaint` and then binds `ComplainAtIdle`.

The posted call is the case with the empty name. For GLib, the second step of the pair is called `GLib_Next` and printed as `GLib next` today. `kPostedCall` keeps the empty string as its name, and `PrintTo` still tests the first character before it writes the separating space, so there is no double space. I want the empty string written out in that constant, where it is clearly a choice, and no longer produced by a fallback.

The order of the steps matters as well, because each ordinary test is meant to follow the test that leaves a complaint. `Steps` still pushes the two steps of a pair one after the other, goes through the libraries in table order with the posted call, and then adds the idle handler and the pending delete for Gtk. The test that runs the child probably finds each result by the name from `StepName`, so unchanged names are what it depends on.

I see no need for a new test case. The steps themselves exercise all three ways, and a way that stopped queuing its complaint would leave its `_LeftQueued` step with nothing to fail on, which the outer check should catch. The assertion that the library's function can be found stays ahead of the queuing, so a toolkit without that function is still reported before anything is left behind.

@@ -30,53 +30,41 @@
     const char* domain;
     const char* function;
 };
+// The library whose complaint is left in every way, not by a posted call only.
+const Library kGtk = {"Gtk", "Gtk-CRITICAL", "gtk_widget_show"};
 const Library kLibraries[] = {
     {"GLib", "GLib-CRITICAL", "g_hash_table_size"},
     {"GObject", "GLib-GObject-CRITICAL", "g_object_get_data"},
     {"GIO", "GLib-GIO-CRITICAL", "g_file_get_path"},
-    {"Gtk", "Gtk-CRITICAL", "gtk_widget_show"},
+    kGtk,
     {"Gdk", "Gdk-CRITICAL", "gdk_window_get_width"},
     {"GdkPixbuf", "GdkPixbuf-CRITICAL", "gdk_pixbuf_get_width"},
     {"Pango", "Pango-CRITICAL", "pango_layout_get_text"},
     {"GtkWarning", "Gtk-WARNING", nullptr},
 };
 
-// How a test leaves the complaint to come after its end: a call made after,
-// an idle handler that complains once, an object whose deletion at idle
-// time complains.
-enum class Left { PostedCall, IdleHandler, PendingDelete };
+// How a test leaves the complaint to come after its end: what the way adds
+// to the test's name (nothing for the posted call), and the function that
+// queues the library's complaint. The ways are defined below, each after
+// what it queues.
+struct Way {
+    const char* name;
+    void (*leave)(const Library&);
+};
 
 // Each complaint twice: the test that leaves it queued, then an ordinary
 // test after it.
 struct Step {
     const Library* library;
-    Left left;
+    const Way* way;
     bool leavesComplaint;
 };
-std::vector<Step> Steps() {
-    std::vector<Step> out;
-    auto add = [&](const Library& l, Left left) {
-        out.push_back({&l, left, true});
-        out.push_back({&l, left, false});
-    };
-    for (const Library& l : kLibraries) add(l, Left::PostedCall);
-    add(kLibraries[3], Left::IdleHandler);
-    add(kLibraries[3], Left::PendingDelete);
-    return out;
-}
-const char* LeftName(Left left) {
-    switch (left) {
-    case Left::IdleHandler: return "IdleHandler";
-    case Left::PendingDelete: return "PendingDelete";
-    default: return "";
-    }
-}
 void PrintTo(const Step& s, std::ostream* out) {
-    *out << s.library->name << (*LeftName(s.left) ? " " : "") << LeftName(s.left)
+    *out << s.library->name << (*s.way->name ? " " : "") << s.way->name
          << (s.leavesComplaint ? " left queued" : " next");
 }
 std::string StepName(const Step& s) {
-    return std::string(s.library->name) + LeftName(s.left) + (s.leavesComplaint ? "_LeftQueued" : "_Next");
+    return std::string(s.library->name) + s.way->name + (s.leavesComplaint ? "_LeftQueued" : "_Next");
 }
 
 // The library's complaint, logged now.
@@ -90,6 +78,12 @@
         log(domain.c_str(), 1 << 4 /* G_LOG_LEVEL_WARNING */, "%s", "a warning left by a test");
 }
 
+// Left as a call made after.
+void LeavePostedCall(const Library& library) {
+    wxTheApp->CallAfter([&library] { Complain(library); });
+}
+const Way kPostedCall = {"", &LeavePostedCall};
+
 // Complains as it is deleted.
 class ComplainingObject : public wxObject {
 public:
@@ -99,6 +93,12 @@
 private:
     const Library& library_;
 };
+
+// Left as an object whose deletion at idle time complains.
+void LeavePendingDelete(const Library& library) {
+    wxTheApp->ScheduleForDestruction(new ComplainingObject(library));
+}
+const Way kPendingDelete = {"PendingDelete", &LeavePendingDelete};
 
 // An idle handler that complains once and goes.
 const Library* idleComplaint = nullptr;
@@ -108,6 +108,27 @@
     if (idleComplaint) Complain(*idleComplaint);
 }
 
+// Left to the idle handler.
+void LeaveIdleHandler(const Library& library) {
+    idleComplaint = &library;
+    wxTheApp->Bind(wxEVT_IDLE, &ComplainAtIdle);
+}
+const Way kIdleHandler = {"IdleHandler", &LeaveIdleHandler};
+
+// The steps in the order they run: the complaint of each library left by a
+// posted call, then Gtk's left in the other ways.
+std::vector<Step> Steps() {
+    std::vector<Step> out;
+    auto add = [&](const Library& library, const Way& way) {
+        out.push_back({&library, &way, true});
+        out.push_back({&library, &way, false});
+    };
+    for (const Library& library : kLibraries) add(library, kPostedCall);
+    add(kGtk, kIdleHandler);
+    add(kGtk, kPendingDelete);
+    return out;
+}
+
 class ToolkitComplaintCheck : public testing::TestWithParam<Step> {};
 
 // Run only as the child below (disabled in ordinary runs).
@@ -116,14 +137,7 @@
     if (step.leavesComplaint) {
         const Library& library = *step.library;
         ASSERT_TRUE(!library.function || FindToolkitFunction<void (*)(void*)>(library.function)) << library.function;
-        switch (step.left) {
-        case Left::PostedCall: wxTheApp->CallAfter([&library] { Complain(library); }); break;
-        case Left::IdleHandler:
-            idleComplaint = &library;
-            wxTheApp->Bind(wxEVT_IDLE, &ComplainAtIdle);
-            break;
-        case Left::PendingDelete: wxTheApp->ScheduleForDestruction(new ComplainingObject(library)); break;
-        }
+        step.way->leave(library);
         return;
     }
     // An ordinary test: a window shown and closed, the events let run.
